The priority test in the movie thread tests looks at the process's threads over and over while a conversion runs on idle-priority threads. Each look opens and closes the thread folder afresh and builds a new tree of ids, one allocation per thread. That work runs at a higher priority than the threads the test waits for, so it takes processor time from them on a busy machine. Make a repeated look cheaper, with the same threads checked and the same expectations, and cover that repeated looks follow threads as they start and end.

The hot path in these tests is the polling loop in EveryThreadKeepsTheStartersPriority. It runs until a notice arrives, until the position has moved and at least three threads have been seen, or until 240000 ms have passed. On every pass it calls threadIds() and asks the kernel for the nice value and the policy of each thread that was not there before the run.

threadIds() does everything from scratch. It opens /proc/self/task, reads the entries into a new std::set<pid_t>, closes the folder and returns the set. The caller walks the set once and then destroys it. Each pass therefore pays for a path lookup, a directory stream with its buffer, and one tree node per thread, and all of it is thrown away immediately.

In most tests that would not matter, but here the watcher competes with what it watches. The run's threads are at nice 19 and SCHED_IDLE, and the comment above the loop already says that such threads hardly get time on a busy machine. The polling thread is not lowered, so whatever it spends is served before the conversion. The saving per look is small, but it falls on the side that delays the end of the test.

I want the cost that is the same on every pass to be paid once. The folder is the same for the whole life of the process, so one directory stream can stay open, and rewinddir before each read makes the next readdir start from the current entries. The ids can go into a std::vector<pid_t> that is cleared rather than freed, so after the first few looks no allocation is needed unless the number of threads grows past its capacity.

Because the stream must be closed on every way out, including a failed ASSERT that returns from the test body, a small class that owns it fits best. I call it ThreadList. It is not copyable, since two owners would close the same stream twice. Its read() returns a reference to the member vector, which is valid until the next read(), and the comment on it says so.

The alternative that the code suggests first is to poll less often. I reject it, because a thread that lives briefly would be missed more easily and the test would notice the first written picture later. Skipping threads whose priority was already confirmed would also be cheaper, but it would no longer notice a thread that changes its priority later in the run. Each thread that is not in before must still be asked on every pass.

The membership tests can use the same flat form. I sort the ids after each read and search them with std::binary_search. The kernel probably lists threads mostly in the order in which they started, so the input is usually close to sorted, and the lists are short anyway. The ids in seen go into a sorted vector through std::lower_bound, which keeps each id once, as the set does. That matters because seen.size() >= 3 is part of the loop condition and must count threads, not looks.

Take a process with threads 500 and 501 before the run, and 510, 511 and 512 once it is going. Today one pass opens the folder, allocates five tree nodes, skips 500 and 501 through before.count, checks the other three, and then frees the five nodes. With ThreadList the pass rewinds the open stream, writes five ids into memory it already holds, skips the same two and checks the same three. In both cases seen ends up with three entries, however many passes there are.

If 512 ends and 513 starts between two passes, the old code sees 500, 501, 510, 511 and 513 because it opens the folder anew. The new code has to give the same answer from a stream that was opened earlier. This is the one real risk in keeping the stream open: without the rewind, the second read would continue at the end of the folder and return nothing, and the loop would silently stop checking.

For that reason I want a case of its own for the list. It checks that the calling thread is shown, starts another thread, checks that a second look at the same ThreadList shows that thread's id, lets it end and checks that a later look no longer shows it. The case needs no clip and no conversion, so it adds very little to the run time.

The end of a thread needs care there. join() can return slightly before the kernel removes the thread from /proc/self/task, so a single look straight after the join could still find the id. I use lp::test::waitUntil for that step, which polls for up to its default limit and returns the last answer. The helper thread is also released and joined before any ASSERT can leave the test body, because destroying a joinable std::thread would terminate the whole test binary.

A folder that cannot be opened also deserves a clear result. Today threadIds() returns an empty set in that case, so the run would be started and the loop would go round with nothing to check. ThreadList::read() likewise returns an empty list, and I assert that before is not empty ahead of the start. The calling thread is always alive, so an empty list can only mean that the folder was not read.

before has to be a copy and not a reference, because the next read() overwrites the member vector. Declaring it as a const std::vector<pid_t> initialised from read() does that. Inside the loop the reference is safe, since nothing in the body calls read() again. The stream is used by the test's own thread only, so it needs no lock.

The checks stay as they are: nice 19 and SCHED_IDLE for each new thread, and a thread whose policy can no longer be read is still skipped as ended. With the std::set gone, its include goes too, and <algorithm>, <atomic>, <cstdlib> and <vector> are named directly because the file now uses them itself. I expect no different outcome from the priority test, only less work by the polling thread while it waits. I would not assert a time for that, since a timing limit on a loaded machine would fail for reasons unrelated to the converter.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <dirent.h>
 #include <sched.h>
-#include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace cliptest;
 
@@ -44,14 +47,44 @@
   return {{"picture-slow.mp4", picture}, {"sound-slow.mp4", sound}};
 }
 
-std::set<pid_t> threadIds() {
-  std::set<pid_t> ids;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ids.insert((pid_t)atoi(e->d_name));
-    closedir(d);
-  }
-  return ids;
+// The threads of this process, looked at again and again while idle threads wait for the
+// processor: the folder stays open and the list keeps its memory, so that a look takes little
+// time from them. For one thread at a time.
+class ThreadList {
+ public:
+  ThreadList() : dir_(opendir("/proc/self/task")) {}
+  ~ThreadList() {
+    if (dir_) closedir(dir_);
+  }
+  ThreadList(const ThreadList&) = delete;
+  ThreadList& operator=(const ThreadList&) = delete;
+
+  // The ids of the threads there are now, ascending; valid until the next call. Empty when the
+  // folder could not be opened.
+  const std::vector<pid_t>& read() {
+    ids_.clear();
+    if (!dir_) return ids_;
+    rewinddir(dir_);  // the entries of this moment, not the rest of the last look
+    while (dirent* e = readdir(dir_))
+      if (e->d_name[0] != '.') ids_.push_back((pid_t)atoi(e->d_name));
+    std::sort(ids_.begin(), ids_.end());
+    return ids_;
+  }
+
+ private:
+  DIR* dir_;
+  std::vector<pid_t> ids_;
+};
+
+// Whether the ascending ids hold id.
+bool hasId(const std::vector<pid_t>& ids, pid_t id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Puts id into the ascending ids unless they hold it.
+void addId(std::vector<pid_t>& ids, pid_t id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (at == ids.end() || *at != id) ids.insert(at, id);
 }
 
 }  // namespace
@@ -125,6 +158,27 @@
   EXPECT_FALSE(fs::exists(fs::path(out).replace_extension(".tmp")));
 }
 
+// The list the next test watches the run with: each look at the folder held open shows the
+// threads of that moment, one started since the last look and no longer one that ended.
+TEST(MovieThreads, ThreadListFollowsThreadsThatComeAndGo) {
+  ThreadList threads;
+  EXPECT_TRUE(hasId(threads.read(), (pid_t)syscall(SYS_gettid)));
+  std::atomic<pid_t> id{0};
+  std::atomic<bool> leave{false};
+  std::thread other([&] {
+    id = (pid_t)syscall(SYS_gettid);
+    while (!leave) QThread::msleep(1);
+  });
+  const bool up = lp::test::waitUntil([&] { return id != 0; });
+  const bool shown = up && hasId(threads.read(), id);
+  leave = true;
+  other.join();
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(shown);
+  // The kernel may list the thread for a moment after the join.
+  EXPECT_TRUE(lp::test::waitUntil([&] { return !hasId(threads.read(), id); }));
+}
+
 // Started from a thread at nice 19 and SCHED_IDLE, every thread of the run (the chains and the
 // decoders' and encoders' pools) runs at that priority.
 TEST(MovieThreads, EveryThreadKeepsTheStartersPriority) {
@@ -134,7 +188,9 @@
   spec.height = 720;
   spec.durationMs = 6000;
   fs::path src = env.clip("priority.mp4", spec);
-  const std::set<pid_t> before = threadIds();
+  ThreadList threads;
+  const std::vector<pid_t> before = threads.read();  // a copy: the loop below reads again
+  ASSERT_FALSE(before.empty());
   Movie movie;
   RecordingOwner owner;
   auto p = pcBlock(env, 0, &owner);
@@ -149,19 +205,19 @@
   starter.join();
   ASSERT_TRUE(lowered);
   ASSERT_EQ(started, ERR_MOVIE_NONE);
-  std::set<pid_t> seen;
+  std::vector<pid_t> seen;  // ascending, each thread once
   QElapsedTimer t;
   t.start();
   // Every thread of the run is up once the first pictures are written; the rest of the run only
   // costs time, which idle threads hardly get on a busy machine, so it is stopped then.
   while (owner.notices.empty() && !(movie.GetPos() > 0 && seen.size() >= 3) && t.elapsed() < 240000) {
-    for (pid_t id : threadIds()) {
-      if (before.count(id)) continue;
+    for (pid_t id : threads.read()) {
+      if (hasId(before, id)) continue;
       errno = 0;
       const int nice = getpriority(PRIO_PROCESS, id);
       const int policy = sched_getscheduler(id);
       if (policy < 0) continue;  // ended meanwhile
-      seen.insert(id);
+      addId(seen, id);
       EXPECT_EQ(nice, 19) << "thread " << id;
       EXPECT_EQ(policy, SCHED_IDLE) << "thread " << id;
     }
